The tests of the WPS transfers check a fresh result, but not what becomes of it once the WPS changes or is freed. The second filler transfer runs on unchanged passes and is checked by row count, so rows kept from the first transfer would pass. One comment even claims that the WPS must outlive the print structure, although its items hold their nodes weakly. Please cover regrouping after a changed travel speed, filler rows after changed filler data, and reading and refilling the print structure after its WPS is freed, and correct the comments.

The filler test ends by calling TransferSZWData a second time and expecting ChildCount() to be 4 again. That proves the rows are not appended, but nothing about the passes has changed between the two calls. A transfer that returned early whenever the list already had rows would satisfy the check as well, and the printout would then show old fillers after the user corrects a pass.

The print structure has a similar gap, and a comment makes it worse. The comment above the address comparison says that the WPS must outlive the print structure because the item points at the value of the first pass itself. The address part is right, but the conclusion is not: the items in WPSPrint.h keep their nodes in TWeak members, and the header promises that they read as none once the document is freed. That promise matters because the program has one shared structure whose content stays until the next build, so I want it tested and the comment corrected.

To look at the values behind the signs I need a companion to Runs. Texts walks the same parameter and value lists, but reads each item's Data() node, and returns "<gone>" for a node that no longer exists. I could return an empty string instead, but then a freed node would look like an empty field. I keep Runs as it is, since the existing checks compare its plain sign lists. The Process helper returns "<caption>" for any item without a process value, which also happens to an ordinary process item after its WPS is freed. Its comment should say so, and the new test should ask ProcessValue() directly there.

The regrouping case uses three passes of 136 with WeldSpeed 30, 32 and 30. The first transfer has to give the signs "A, C" and "B" with the texts "30" and "32". This also shows that a later pass joins an item that is not the most recent one. When I then set the second pass to 30 without a transfer, the signs stay "A, C" and "B", because they are strings written by the transfer, while the texts read "30" and "30", because the items point at the live fields.

After the next transfer the same field has to collapse into one item with the signs "A, B, C" and the text "30". Checking the state in between is deliberate. It pins down that the structure is a grouping made at one moment over live nodes, which explains why the printout has to run the transfer right before it merges. I leave out a mix of empty and filled values, because whether an empty field can join a filled item is a rule that I would have to check first.

The freed-document case fills three passes of 136 with a Spannung of 24, transfers them and resets the WPS pointer. Before the reset Texts gives "24"; afterwards it has to give "<gone>", ProcessValue() has to be null, and the signs are still "A, B, C" because the item owns that string. I assert the size of ProcessList again after the reset, since the items themselves belong to the print structure and not to the document. The test must not touch the old pass pointers after that point, so it doesn't keep any.

The same test then transfers another WPS with a single 141 pass into the structure that still holds the dead items. It expects the caption item plus one process item for 141. This is the ordinary sequence in the program when one WPS window closes and another WPS is printed, so clearing items whose nodes are gone has to work as well as clearing live ones.

For the fillers I can build on the existing seven passes, because the filler lambda already returns the pass and the test merely ignores it. I keep the pointers of the 136 pass and of the second 135 pass. Emptying the description of the former has to remove its row, and changing the diameter of the latter from 1.2 to 1.6 has to give it a row of its own, since the diameter is one of the data that make a row distinct.

These two changes cancel out in the count: it is 4 before and 4 after. With only the present kind of check, stale rows would still pass, so the new check compares process, description and diameter of each row. The expected order is 135 with 1.2, 135 with 1.6, 111 and 121. Under stale rows the second one would still read 136 with 1.2. A separate test would have to repeat the whole filler setup, so extending this one is cheaper and also keeps checking that the list node fetched at the start stays valid.

None of the existing expectations has to change, and no production code is involved. I don't check the "Passes" text of the filler rows here, because its exact form is a separate question from whether the rows follow the document. The opening comment of the tests should mention the new subject, so that a reader looking for the lifetime rule finds it.

@@ -1,5 +1,6 @@
 // Grouping the pass values of a WPS per weld process for the EN/ISO
-// printout, and the filler rows with their rebaking data.
+// printout, and the filler rows with their rebaking data; what becomes of
+// both when the WPS changes, and of the grouping when the WPS is freed.
 #include <gtest/gtest.h>
 
 #include "procedures/WPSData.h"
@@ -31,9 +32,22 @@
         for (const auto& item : param->ValueList) runs << item->Runs;
     return runs;
   }
+  // The texts of the same value items, read through the nodes they point at; "<gone>" for a node
+  // that was freed.
+  static QStringList Texts(TWPSPrintProcess& APrint, size_t AIndex, const char* APath) {
+    QStringList texts;
+    if (AIndex >= APrint.ProcessList.size()) return texts;
+    for (const auto& param : APrint.ProcessList[AIndex]->ProcessParamList)
+      if (param->ParamName == QString::fromLatin1(APath))
+        for (const auto& item : param->ValueList) {
+          TBaseData* node = item->Data();
+          texts << (node ? node->AsValue()->GetS() : QStringLiteral("<gone>"));
+        }
+    return texts;
+  }
   static QString Process(TWPSPrintProcess& APrint, size_t AIndex) {
-    // The index is not checked here, so callers assert the size of ProcessList before. An item
-    // without a process value is the caption item.
+    // The index is not checked here, so callers assert the size of ProcessList before. While the
+    // WPS lives, an item without a process value is the caption item.
     const TValueData* v = APrint.ProcessList[AIndex]->ProcessValue();
     return v ? v->GetS() : QStringLiteral("<caption>");
   }
@@ -65,8 +79,8 @@
   EXPECT_EQ(Process(print, 0), QStringLiteral("<caption>"));
   EXPECT_EQ(Process(print, 1), QStringLiteral("136"));
   EXPECT_EQ(Process(print, 2), QStringLiteral("141"));
-  // This compares addresses, not texts: the item points at the value of the first pass itself, so
-  // the WPS must outlive the print structure.
+  // This compares addresses, not texts: the item points at the value of the first pass itself. It
+  // holds it weakly, see AFreedWPSLeavesItsSignsButNoNodes.
   EXPECT_EQ(print.ProcessList[1]->ProcessValue(), Val(a, "Procedure"));
   EXPECT_EQ(Runs(print, 1, "Spannung"), QStringList{"A, B"});
   EXPECT_EQ(Runs(print, 2, "Spannung"), QStringList{"C"});
@@ -117,6 +131,54 @@
   // clears old items, the caption item included.
   TWPSDataTransporter::TransferLageData(empty.get(), print);
   EXPECT_TRUE(print.ProcessList.empty());
+}
+
+// The items point at the fields of the passes, so their texts follow a change at once. The signs
+// are written by the transfer and keep the old grouping until the next one.
+TEST_F(WPSTransferTest, GroupsFollowAChangedValueWithTheNextTransfer) {
+  auto wps = NewWPS();
+  TLageElement* a = AddPass(wps.get(), QStringLiteral("136"));
+  TLageElement* b = AddPass(wps.get(), QStringLiteral("136"));
+  TLageElement* c = AddPass(wps.get(), QStringLiteral("136"));
+  Set(a, "WeldSpeed", "30");
+  Set(b, "WeldSpeed", "32");
+  Set(c, "WeldSpeed", "30");
+  TWPSPrintProcess print;
+  TWPSDataTransporter::TransferLageData(wps.get(), print);
+  ASSERT_EQ(print.ProcessList.size(), 2u);
+  // C joins the item that A started, although B has started another one since.
+  EXPECT_EQ(Runs(print, 1, "WeldSpeed"), QStringList({"A, C", "B"}));
+  EXPECT_EQ(Texts(print, 1, "WeldSpeed"), QStringList({"30", "32"}));
+
+  Set(b, "WeldSpeed", "30");
+  EXPECT_EQ(Runs(print, 1, "WeldSpeed"), QStringList({"A, C", "B"}));
+  EXPECT_EQ(Texts(print, 1, "WeldSpeed"), QStringList({"30", "30"}));
+  TWPSDataTransporter::TransferLageData(wps.get(), print);
+  ASSERT_EQ(print.ProcessList.size(), 2u);
+  EXPECT_EQ(Runs(print, 1, "WeldSpeed"), QStringList{"A, B, C"});
+  EXPECT_EQ(Texts(print, 1, "WeldSpeed"), QStringList{"30"});
+}
+
+TEST_F(WPSTransferTest, AFreedWPSLeavesItsSignsButNoNodes) {
+  auto wps = NewWPS();
+  for (int i = 0; i < 3; ++i) Set(AddPass(wps.get(), QStringLiteral("136")), "Spannung", "24");
+  TWPSPrintProcess print;
+  TWPSDataTransporter::TransferLageData(wps.get(), print);
+  ASSERT_EQ(print.ProcessList.size(), 2u);
+  EXPECT_EQ(Texts(print, 1, "Spannung"), QStringList{"24"});
+
+  wps.reset();
+  ASSERT_EQ(print.ProcessList.size(), 2u);
+  EXPECT_EQ(print.ProcessList[1]->ProcessValue(), nullptr);
+  EXPECT_EQ(Texts(print, 1, "Spannung"), QStringList{"<gone>"});
+  EXPECT_EQ(Runs(print, 1, "Spannung"), QStringList{"A, B, C"});
+
+  // the next WPS replaces the items whose nodes are gone
+  auto next = NewWPS();
+  AddPass(next.get(), QStringLiteral("141"));
+  TWPSDataTransporter::TransferLageData(next.get(), print);
+  ASSERT_EQ(print.ProcessList.size(), 2u);
+  EXPECT_EQ(Process(print, 1), QStringLiteral("141"));
 }
 
 // An empty sign adds neither text nor a comma, whether it comes first or between "A" and "W1".
@@ -151,8 +213,8 @@
     return pass;
   };
   filler("135", "G3Si1");
-  filler("136", "G3Si1");   // another process: a row of its own
-  filler("135", "G3Si1");   // as the first: no new row
+  TLageElement* other = filler("136", "G3Si1");  // another process: a row of its own
+  TLageElement* third = filler("135", "G3Si1");  // as the first: no new row
   filler("142", "W2Si");    // no filler for this process
   filler("135", "");        // no description
   filler("111", "E 42");    // electrode: rebaking from "ERT"
@@ -185,6 +247,21 @@
   // The pointer was fetched before the second transfer, so the list node has to stay the same
   // while its rows are replaced.
   EXPECT_EQ(list->ChildCount(), 4);
+
+  // The 136 row goes and the third pass gets a row of its own. The count stays 4, so only the
+  // contents tell new rows from old ones.
+  Set(other, "SZW/Descr", "");
+  Set(third, "SZW/DMesser", "1.6");
+  TWPSDataTransporter::TransferSZWData(wps.get());
+  ASSERT_EQ(list->ChildCount(), 4);
+  const char* changed[4][3] = {
+      {"135", "G3Si1", "1.2"}, {"135", "G3Si1", "1.6"}, {"111", "E 42", "1.2"}, {"121", "S2", "1.2"}};
+  for (int i = 0; i < 4; ++i) {
+    const TBaseData* row = list->ChildDatas().Items(i);
+    EXPECT_EQ(Get(row, "WeldProcess"), QString::fromLatin1(changed[i][0])) << i;
+    EXPECT_EQ(Get(row, "Descr"), QString::fromLatin1(changed[i][1])) << i;
+    EXPECT_EQ(Get(row, "DMesser"), QString::fromLatin1(changed[i][2])) << i;
+  }
 }
 
 }  // namespace
